Bytes that start with a UTF-16 byte order mark, but have no XML declaration right after it, are never recognised as UTF-16. `DetectByteForm` usually answers `Unknown` for them, or a signature that happens to occur later, so such a document can be handed back without being re-encoded as UTF-8.

From four bytes on, such a stream should be reported as `UTF16BigEndian` or `UTF16LittleEndian`, whatever comes later in it. `TByteFormScanner` must give the same answer for any split into pieces. A signature directly after the mark, the four-byte UCS-4 marks and streams without a leading mark must keep today's answers.

`ByteForm` has two values for marked UTF-16, `UTF16BigEndian` and `UTF16LittleEndian`, and `CheckAt` has branches that assign them. Those branches can never run. In the case for a remainder of 2, `CheckAt` first calls `FourByteSignature`, and only if that gives `Unknown` does it compare against FE FF 00 00 and FF FE 00 00. `FourByteSignature` already claims exactly those two sequences, as `UCS4Order3412` and `UCS4LittleEndianMark`. So the later comparisons only run when they are bound to fail.

Even without that overlap, the comparisons would be wrong for their purpose. A UTF-16 mark is two bytes long, and the two bytes after it are ordinary text. Requiring two zero bytes there describes a four-byte mark. The branches also sit at positions whose remainder by 4 is 2, whereas a byte order mark means something only at position 0, which takes the other case.

Marked UTF-16 is still recognised when a declaration follows, and that probably explains why the gap is easy to miss. For FE FF 00 3C 00 3F the scan finds nothing at position 0, then matches 00 3C 00 3F at position 2 and answers `UTF16BigEndianLike`. Without the declaration there is nothing to match.

Take the text `<a>` in big-endian UTF-16 with its mark: FE FF 00 3C 00 61 00 3E. At position 0 no signature matches. At position 2 the bytes are 00 3C 00 61, which is neither the start of a declaration nor any UCS-4 pattern. Position 4 holds 00 61 00 3E, which matches nothing either, and the odd positions are only compared with the UTF-8 signature. The present answer is `Unknown`, and `KeepsBytes` treats `Unknown` as bytes to be left alone. The document code asks exactly that question before it decides whether to re-encode, so the UTF-16 bytes pass through as they are.

There is a second, less obvious failure. The bytes EF BB BF are looked for at every position, odd ones included, and they can occur inside UTF-16 text. The bytes FE FF 00 3C AC EF BB BF 00 3E hold two Hangul syllables between angle brackets. Today position 5 matches the UTF-8 signature, so a stream that announces UTF-16 in its first two bytes is reported as `UTF8Signature`. If I used the mark only as a last resort when the whole scan finds nothing, this case would stay wrong.

So the mark has to settle the matter early, but not at position 0. If it did, FE FF 00 3C 00 3F would change from `UTF16BigEndianLike` to `UTF16BigEndian`, and that established answer should stay. The rule I want is that the mark is noted at position 0 and the position right after it is checked as today. If a signature stands there, that signature wins; otherwise the mark is the answer. The four-byte marks are safe under this rule, because `CheckAt` runs at position 0 first and returns them before the UTF-16 mark is considered.

One consequence deserves to be stated. If a marked stream has a signature further on, for instance a processing instruction after some white space, the answer is now the marked form and no longer the signature found later. For a caller that only asks `KeepsBytes`, `UTF16BigEndian` and `UTF16BigEndianLike` lead to the same decision. Where the later match is the UTF-8 signature or an 8-bit declaration, the decision changes, and that change is the purpose of the work.

The two entry points need the same rule. `DetectByteForm` and `TByteFormScanner::Scan` each have their own loop around `CheckAt`, and until now that was harmless because every position was judged by itself. The new rule carries state from position 0 to position 2, so writing it twice would invite the two to drift apart. I prefer one scanning function, `ScanForms`, that both call. It takes the position of its first byte in the whole stream, the number of bytes a position must have ahead of it, and a reference to the form so far.

The scanner has to remember the mark between pieces, and the class already has a suitable member. `form_` starts as `Unknown` and is returned by `Finish`, so it can hold the mark provisionally while `decided_` stays false. No new member is needed and the class declaration stays as it is. `Decided()` keeps its meaning too, since it becomes true only when the answer can no longer change.

Short input needs care. In one scan, position 2 is reached only when at least six bytes exist. With four or five bytes the loop covers position 0, or positions 0 and 1, and ends without settling anything. The provisional form then has to be the result, and it is, since `DetectByteForm` returns the form that the function filled in and `Finish` returns `form_`. For FF FE 3C 00 this turns `Unknown` into `UTF16LittleEndian`. Fewer than four bytes are still not scanned at all, so they remain `Unknown`.

Piece boundaries do not disturb this. `Feed` scans a position only once eight bytes from it on are there, so position 0 always sees both bytes of the mark, even if they arrive one at a time. Position 0 is scanned once, because `Scan` removes scanned bytes from `carry_` and advances `carryPos_`. If the stream ends early, `Finish` goes through the remaining positions with a lookahead of four, the same as the single scan. The numbers 4 and 8 are now shared by several places that must agree, so I give them names.

With the unreachable branches gone, the cases for remainders 0 and 2 in `CheckAt` do the same thing, namely call `FourByteSignature`. The switch can therefore become a test for an even position. Results for single positions do not change, because the removed comparisons could not succeed. I do not want to repair those branches in place, since a mark in the middle of a stream would then count, and FE FF within 8-bit text is just two characters.

A test should pin both byte orders without a declaration, the same marks followed by a declaration, and the marks with two zero bytes after them, which must stay `UCS4Order3412` and `UCS4LittleEndianMark`. It should include the Hangul example, which has to give `UTF16BigEndian`, and marked streams of four and five bytes. FE FF at position 2 of unmarked text should stay without effect unless zeros follow it.

Each of those inputs should also go through `TByteFormScanner` in pieces of several sizes, one byte included, and be compared with `DetectByteForm`. That comparison guards the provisional use of `form_`. For the `<a>` example the mark is recorded at position 0 by the first scan that has eight bytes, and `Finish` then settles it at position 2, so both routes give `UTF16BigEndian`.

@@ -13,7 +13,14 @@
   return pos + 4 <= b.size() && std::memcmp(b.data() + pos, sig, 4) == 0;
 }
 
-// The four-byte signatures, in their order.
+// The fewest bytes a position needs to be scanned, and the most that its checks read.
+constexpr size_t kShortestCheck = 4;
+constexpr size_t kLongestCheck = 8;
+// The length of a UTF-16 byte order mark.
+constexpr size_t kUtf16MarkSize = 2;
+
+// The four-byte signatures, in their order. Two of them are a UTF-16 mark with two
+// zero bytes after it, so they have to be tried before Utf16Mark.
 ByteForm FourByteSignature(std::string_view b, size_t pos) {
   if (At(b, pos, "\x00\x00\xFE\xFF")) return ByteForm::UCS4BigEndianMark;
   if (At(b, pos, "\xFF\xFE\x00\x00")) return ByteForm::UCS4LittleEndianMark;
@@ -33,6 +40,14 @@
   return ByteForm::Unknown;
 }
 
+// The UTF-16 byte order mark that b starts with, Unknown for none.
+ByteForm Utf16Mark(std::string_view b) {
+  const std::string_view mark = b.substr(0, kUtf16MarkSize);
+  if (mark == "\xFE\xFF") return ByteForm::UTF16BigEndian;
+  if (mark == "\xFF\xFE") return ByteForm::UTF16LittleEndian;
+  return ByteForm::Unknown;
+}
+
 bool IsAscii(std::u16string_view s) {
   for (char16_t c : s)
     if (c >= 0x80) return false;
@@ -46,49 +61,51 @@
 // The checks at one position; absolute is the position in the whole byte stream.
 ByteForm CheckAt(std::string_view b, size_t pos, unsigned long long absolute) {
   ByteForm f = ByteForm::Unknown;
-  switch (absolute % 4) {
-    case 0:
-      f = FourByteSignature(b, pos);
-      break;
-    case 2:
-      f = FourByteSignature(b, pos);
-      if (f == ByteForm::Unknown) {
-        if (At(b, pos, "\xFE\xFF\x00\x00"))
-          f = ByteForm::UTF16BigEndian;
-        else if (At(b, pos, "\xFF\xFE\x00\x00"))
-          f = ByteForm::UTF16LittleEndian;
-      }
-      break;
-    default:
-      break;
-  }
+  // The four-byte signatures count at even positions only.
+  if (absolute % 2 == 0) f = FourByteSignature(b, pos);
   if (f == ByteForm::Unknown && std::memcmp(b.data() + pos, "\xEF\xBB\xBF", 3) == 0)
     f = ByteForm::UTF8Signature;
   return f;
 }
 
+// Scans the positions of b that have lookahead bytes from them on; base is the position
+// of b's first byte in the whole byte stream. True once form is settled. Until then form
+// is the answer for a stream that ends here: Unknown, or the UTF-16 mark it starts with.
+// pos becomes the number of positions passed.
+bool ScanForms(std::string_view b, unsigned long long base, size_t lookahead, ByteForm& form, size_t& pos) {
+  for (pos = 0; pos + lookahead <= b.size(); ++pos) {
+    const unsigned long long absolute = base + pos;
+    const ByteForm f = CheckAt(b, pos, absolute);
+    if (f != ByteForm::Unknown) {
+      form = f;
+      return true;
+    }
+    // A mark speaks for all the bytes after it. Only a signature right behind it may
+    // say more; what looks like one further on is text.
+    if (absolute == 0) form = Utf16Mark(b);
+    if (absolute == kUtf16MarkSize && form != ByteForm::Unknown) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ByteForm DetectByteForm(std::string_view b) {
-  for (size_t pos = 0; pos + 4 <= b.size(); ++pos) {
-    ByteForm f = CheckAt(b, pos, pos);
-    if (f != ByteForm::Unknown) return f;
-  }
-  return ByteForm::Unknown;
+  ByteForm form = ByteForm::Unknown;
+  size_t pos = 0;
+  ScanForms(b, 0, kShortestCheck, form, pos);
+  return form;
 }
 
 // A position is scanned once the 8 bytes its longest check reads are there,
-// so a piece boundary never changes the answer.
+// so a piece boundary never changes the answer. While nothing is decided, form_ holds
+// the UTF-16 mark of the first bytes, if they are one.
 void TByteFormScanner::Scan(size_t lookahead) {
   size_t pos = 0;
-  for (; pos + lookahead <= carry_.size(); ++pos) {
-    ByteForm f = CheckAt(carry_, pos, carryPos_ + pos);
-    if (f != ByteForm::Unknown) {
-      form_ = f;
-      decided_ = true;
-      carry_.clear();
-      return;
-    }
+  if (ScanForms(carry_, carryPos_, lookahead, form_, pos)) {
+    decided_ = true;
+    carry_.clear();
+    return;
   }
   carry_.erase(0, pos);
   carryPos_ += pos;
@@ -97,11 +114,12 @@
 void TByteFormScanner::Feed(const char* data, size_t size) {
   if (decided_) return;
   carry_.append(data, size);
-  Scan(8);
+  Scan(kLongestCheck);
 }
 
 ByteForm TByteFormScanner::Finish() {
-  if (!decided_) Scan(4);
+  // Bytes that end before the mark is settled leave it in form_, as the answer.
+  if (!decided_) Scan(kShortestCheck);
   decided_ = true;
   return form_;
 }
